The introduction of the option-object tests says that they check clamped and wrapped values, update brackets, Assign and the stream forms of colour and point lists, but the coverage is thinner than that. No case touches the stored form of a point list, a bracket is only ever closed with a request to notify, and the rejected angle is tried only where a wrongly stored value would look the same. Please cover both ends of the clamped ranges, the remaining bracket behaviour, Assign under an open bracket, picture placement in the other fill styles, gradient tables at notification time, and point list storage.

The introduction promises stream forms of colour and point lists, yet only the colour list has a stream case. The point list test ends with a bracket and a check that the first point reads back as 1 and 2. WritePointListData and ReadPointListData are declared beside the list class, and their output is stored data, so a silent change there would matter more than a wrong notification count. That is the largest hole I want to close, and several smaller ones have the same character: a check exists, but it covers one side only.

The angle shows this best. The present test sets 360, sees that 0 is stored, and then expects SetAngle(400) to cause no notification. The angle is already 0 at that point. An implementation that cut 400 down to 360 and stored it as 0 would also be silent, so the check cannot tell an ignored value from a clamped one.

If I first set 359, which must notify once, the two behaviours separate. An ignored 361 or 400 leaves 359 in place with no notification, while a value taken as 360 would change the angle to 0 and notify. I keep the old check from 0 and add the ones from 359. While I am there, the silent position setter receives 3 and 4 but only PosX is read back, so a lost second argument would go unnoticed; reading PosY settles that.

The clamps have the same one-sided look. For the shadow, SetDepth(-3) is expected to store 0, and nothing in that step tries the other end, which is 40. The class declarations give closed ranges for five properties: arrow size 2 to 10, shadow depth 0 to 40, gradient colour count 2 to 236, brightness -255 to 255 and blending strength 0 to 1. All five setters clamp before they compare, so they can share one procedure instead of five hand-written sequences.

That procedure, ExpectClamped, takes the getter and the setter as member pointers and builds its own Watched object. It stores an inner value first, because otherwise the outcome of the first step would depend on the default. For depth, it stores 1, then -1, which must notify once and read back as 0. Storing 0 and -2 afterwards must be silent. Then 41 must notify once and read back as 40, and 40 and 42 must be silent. Strength uses steps of 0.25, and since 0 and 1 are exact in a float, plain equality is enough.

I considered writing the sequences out in the existing test, which is the style used there. With five properties and nine expectations each, that would bury the few cases that really differ, such as the angle. The drawback of a shared function is that a failure points at the same line for every property, so I pass the property's name and put it in a SCOPED_TRACE. I also want the opposite rule pinned: glyph spacing and caption tracing have no range, so -7 and -2 must come back as given.

The present bracket check opens a bracket, calls two setters and closes it with true, expecting one notification. It leaves three properties of the protocol open. Closing with false must keep the value and stay silent, and the next setter must notify again. Closing with true notifies even when nothing changed, because EndUpdate calls Change without looking for a difference. And the bracket is a flag, not a counter, so after two calls to BeginUpdate a single EndUpdate is enough to let the next change through.

Those last two may surprise a reader who expects nested counting, but the protocol's own comment says that brackets do not nest. Controls built on it can rely on that, so I record the behaviour as it is and do not judge it. The flag also matters for Assign, which holds notifications back while it copies. If it simply cleared the flag afterwards, it would close a bracket that the caller had opened. The new caption test therefore assigns inside an open bracket, sets an angle after that, expects no notification, and expects exactly one when the bracket closes. The same test checks the copied style, depths, colours, tracing and angle.

For the fill object, the offset is tried under a bitmap fill, first tiled and then untiled, where a change from 4 to 5 notifies once. The condition in the class also admits a picture from a bitmap list and requires a picture style in addition to the missing tiling. I add a vertical offset under the bitmap style, an alignment change under sfBitmapList, and an offset under sfGradient with tiling still off. The last one must be stored but silent. Afterwards I set the style back to sfBitmap, so that the checks on the owned brush, gradient and bitmap run in the same state as today.

The gradient promises that its table matches the properties before anyone is told. A test that reads the table after the setter returns cannot verify that order, so the handler itself has to look. With a handler that records the table size, counts of 40, 1 and 500 must give 40, 2 and 236. At the low end the table must be just the two end colours, 0xFF0000 and 0. Inside a bracket the table must still follow the count, although no notification is sent. Colours appended singly must also produce a ramp: with a count of 8 and two colours, 8 div 2 gives 4 entries from red to lime. I also check that the palette disappears when PaletteRealize is switched off, at the end of the existing test so that its earlier steps still run with the palette on.

For the point list's stored form, I rely on its declared meaning: the component stream's list of integers, x and then y for each point. The colour list test already fixes that encoding for one, two and four byte values. The points 5, -1 and 300, 2 and 65535, -300 use all three widths. The 65535 is deliberate, since x is unsigned and a two-byte integer would read back as -1; it has to take the four-byte form. The whole list comes to 19 bytes.

Reading needs its own inputs, not only a round trip, because writer and reader could share a mistake. An empty list gives no points. A list with the values 5, -1 and 7 gives one point, since the lone last value is left out. An unknown value kind and a list that breaks off without its end marker must both raise EReadError. I build these from raw bytes in a small function that reads within the stream's own scope. Returning a TMemoryStream by value would be risky, since its base holds a raw pointer into the buffer, and a copied stream would still point at the old one.

The colour test reaches the raw buffer through a base class view, because TMemoryStream has its own non-const Memory. The point test needs the same access, so I move it into BytesOf and use it in both places; the expected colour bytes stay as they are. In the packing test I also set a point after the bracket has closed. That must raise the count from 2 to 3, and a y of -32768 must pack as 0x00008000 and come back unchanged, which pins the lowest value y can hold.

Everything here is confined to the tests, so no control changes its behaviour. Most expectations follow directly from inline setters or from the comments on the declarations. The parts that rest on code outside the headers, such as Assign under a bracket and the gradient's rebuild while updates are held, are stated as promises there and probably hold, but a run of the suite still has to confirm them.

@@ -5,10 +5,16 @@
  * lists. They also cover designer summary strings and the alpha object's link to an image list.
  * Watched owns one object and counts its notifications, and Count returns only those that arrive
  * while a lambda runs, so each step is asserted on its own rather than on a running total.
+ * ExpectClamped walks a ranged property past both of its ends, and BytesOf and ReadStoredPoints
+ * give the stream tests the raw bytes of a stored list and the points of a hand-made one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "controls/ZelAlphaObject.h"
 #include "controls/ZelBitmapEffectObject.h"
@@ -49,6 +55,43 @@
   }
 };
 
+// Checks a setter that takes values outside low..high to the nearer end. step is how far the test
+// goes beyond each end; low + step must lie inside the range.
+template <class T, class V>
+void ExpectClamped(const char* property, V (T::*get)() const, void (T::*set)(V), V low, V high, V step) {
+  SCOPED_TRACE(property);
+  Watched<T> w;
+  auto store = [&](V v) { return w.Count([&](T& o) { (o.*set)(v); }); };
+  auto stored = [&] { return (w.object.*get)(); };
+  // An inner value comes first, so that reaching the low end is a change whatever the default is.
+  store(low + step);
+  EXPECT_EQ(stored(), low + step);
+  EXPECT_EQ(store(low - step), 1);
+  EXPECT_EQ(stored(), low);
+  // The end is stored already, so neither the end itself nor a value further out notifies.
+  EXPECT_EQ(store(low), 0);
+  EXPECT_EQ(store(low - step - step), 0);
+  EXPECT_EQ(store(high + step), 1);
+  EXPECT_EQ(stored(), high);
+  EXPECT_EQ(store(high), 0);
+  EXPECT_EQ(store(high + step + step), 0);
+}
+
+// Everything written to s so far.
+std::string BytesOf(plat::TMemoryStream& s) {
+  // TMemoryStream has a Memory of its own; the const one is reached through the base class.
+  const plat::TCustomMemoryStream& view = s;
+  return std::string(static_cast<const char*>(view.Memory()), size_t(s.Size()));
+}
+
+// Reads a point list from the given stored bytes.
+std::vector<plat::TPoint> ReadStoredPoints(std::initializer_list<uint8_t> bytes) {
+  plat::TMemoryStream s;
+  for (uint8_t b : bytes) s.WriteU8(b);
+  s.SetPosition(0);
+  return ReadPointListData(s);
+}
+
 }  // namespace
 
 TEST(OptionObjects, OneNotificationPerEffectiveChange) {
@@ -71,9 +114,16 @@
   EXPECT_EQ(fx.object.Angle(), 0);
   EXPECT_EQ(fx.Count([](auto& o) { o.SetAngle(360); }), 0);
   EXPECT_EQ(fx.Count([](auto& o) { o.SetAngle(400); }), 0);
-  // The position changes, as PosX shows, but this setter never notifies.
+  // At 0 a value cut down to 360 would be silent as well. From 359 only a value that is really
+  // ignored leaves the angle alone.
+  EXPECT_EQ(fx.Count([](auto& o) { o.SetAngle(359); }), 1);
+  EXPECT_EQ(fx.Count([](auto& o) { o.SetAngle(361); }), 0);
+  EXPECT_EQ(fx.Count([](auto& o) { o.SetAngle(400); }), 0);
+  EXPECT_EQ(fx.object.Angle(), 359);
+  // The position changes, as PosX and PosY show, but this setter never notifies.
   EXPECT_EQ(fx.Count([](auto& o) { o.SetPositionSilently(3, 4); }), 0);
   EXPECT_EQ(fx.object.PosX(), 3);
+  EXPECT_EQ(fx.object.PosY(), 4);
   EXPECT_EQ(fx.Count([](auto& o) { o.SetLightColor(plat::clRed); }), 1);
 
   // A bracket holds notifications back; closing it notifies once when asked.
@@ -87,6 +137,31 @@
   }),
             1);
 
+  // Closed without asking, the bracket keeps the new value and stays silent; the next change
+  // notifies again.
+  EXPECT_EQ(fx.Count([](auto& o) {
+    o.BeginUpdate();
+    o.SetShadowDepth(5);
+    o.EndUpdate(false);
+  }),
+            0);
+  EXPECT_EQ(fx.object.ShadowDepth(), 5);
+  EXPECT_EQ(fx.Count([](auto& o) { o.SetShadowDepth(6); }), 1);
+  // EndUpdate(true) notifies even when nothing changed inside the bracket.
+  EXPECT_EQ(fx.Count([](auto& o) {
+    o.BeginUpdate();
+    o.EndUpdate(true);
+  }),
+            1);
+  // Brackets do not nest: one EndUpdate closes what two BeginUpdate calls opened.
+  EXPECT_EQ(fx.Count([](auto& o) {
+    o.BeginUpdate();
+    o.BeginUpdate();
+    o.EndUpdate(false);
+    o.SetShadowDepth(7);
+  }),
+            1);
+
   Watched<TZelShadow> shadow;
   // The default depth is 6, as the summary test shows, so clamping -3 up to 0 is a real change and
   // notifies once.
@@ -94,6 +169,23 @@
   EXPECT_EQ(shadow.object.Depth(), 0);
   // A region shadow starts with no style, while TZelShadow's default summary reads solid.
   EXPECT_EQ(TZelRgnShadow().Style(), hssNone);
+}
+
+TEST(OptionObjects, RangesAreClampedAtBothEnds) {
+  ExpectClamped("ArrowSize", &TZelButtonLayout::ArrowSize, &TZelButtonLayout::SetArrowSize, 2, 10, 1);
+  ExpectClamped("Depth", &TZelShadow::Depth, &TZelShadow::SetDepth, 0, 40, 1);
+  ExpectClamped("ColorCount", &TZelGradient::ColorCount, &TZelGradient::SetColorCount, 2, 236, 1);
+  ExpectClamped("Brightness", &TZelBitmapEffectObject::Brightness, &TZelBitmapEffectObject::SetBrightness, -255, 255,
+                1);
+  ExpectClamped("Strength", &TZelAlphaObject::Strength, &TZelAlphaObject::SetStrength, 0.0f, 1.0f, 0.25f);
+
+  // Spacing and tracing have no range: negative values are stored as given.
+  Watched<TZelGlyphTextLayout> layout;
+  EXPECT_EQ(layout.Count([](auto& o) { o.SetSpacing(-7); }), 1);
+  EXPECT_EQ(layout.object.Spacing(), -7);
+  Watched<TZelFxCaption> fx;
+  EXPECT_EQ(fx.Count([](auto& o) { o.SetTracing(-2); }), 1);
+  EXPECT_EQ(fx.object.Tracing(), -2);
 }
 
 TEST(OptionObjects, FillPlacementNotifiesOnlyWhereItShows) {
@@ -110,6 +202,16 @@
   // Once tiling is off, the offset shows, so an effective change notifies and a repeat does not.
   EXPECT_EQ(fill.Count([](auto& o) { o.SetOffsetX(5); }), 1);
   EXPECT_EQ(fill.Count([](auto& o) { o.SetOffsetX(5); }), 0);
+  EXPECT_EQ(fill.Count([](auto& o) { o.SetOffsetY(6); }), 1);
+  // A picture from a list is placed in the same way.
+  fill.object.SetStyle(sfBitmapList);
+  EXPECT_EQ(fill.Count([](auto& o) { o.SetAlignment(agCenter); }), 1);
+  // Tiling being off is not enough: a gradient has no picture to place, so the offset is only
+  // stored.
+  fill.object.SetStyle(sfGradient);
+  EXPECT_EQ(fill.Count([](auto& o) { o.SetOffsetY(7); }), 0);
+  EXPECT_EQ(fill.object.OffsetY(), 7);
+  fill.object.SetStyle(sfBitmap);
   // Changes inside the owned brush, bitmap and gradient reach the owner.
   EXPECT_EQ(fill.Count([](auto& o) { o.Brush()->SetColor(plat::clRed); }), 1);
   EXPECT_EQ(fill.Count([](auto& o) { o.Gradient()->SetStyle(gstSquare); }), 1);
@@ -152,6 +254,42 @@
   EXPECT_THROW(button.object.Assign(&source), plat::EConvertError);
 }
 
+TEST(OptionObjects, AssignLeavesTheCallersBracketOpen) {
+  TZelFxCaption source;
+  source.SetStyle(tdRaised);
+  source.SetLightDepth(2);
+  source.SetShadowDepth(4);
+  source.SetLightColor(plat::clRed);
+  source.SetShadowColor(plat::clBlue);
+  source.SetTracing(-2);
+  source.SetAngle(45);
+
+  // Outside a bracket the copy takes the 3D settings and the angle with one notification.
+  Watched<TZelFxCaption> copy;
+  EXPECT_EQ(copy.Count([&](auto& o) { o.Assign(&source); }), 1);
+  EXPECT_EQ(copy.object.Style(), tdRaised);
+  EXPECT_EQ(copy.object.LightDepth(), 2);
+  EXPECT_EQ(copy.object.ShadowDepth(), 4);
+  EXPECT_EQ(copy.object.LightColor(), plat::clRed);
+  EXPECT_EQ(copy.object.ShadowColor(), plat::clBlue);
+  EXPECT_EQ(copy.object.Tracing(), -2);
+  EXPECT_EQ(copy.object.Angle(), 45);
+
+  // Inside one, neither Assign nor the setter after it notifies: the bracket is still the caller's
+  // to close.
+  Watched<TZelFxCaption> held;
+  EXPECT_EQ(held.Count([&](auto& o) {
+    o.BeginUpdate();
+    o.Assign(&source);
+    o.SetAngle(90);
+  }),
+            0);
+  EXPECT_TRUE(held.object.Updating());
+  EXPECT_EQ(held.Count([](auto& o) { o.EndUpdate(true); }), 1);
+  EXPECT_EQ(held.object.Style(), tdRaised);
+  EXPECT_EQ(held.object.Angle(), 90);
+}
+
 TEST(Gradient, TablesFollowTheProperties) {
   Watched<TZelGradient> g;
   const TZelColorTable& t = g.object.ColorTable();
@@ -191,6 +329,39 @@
   EXPECT_EQ(g.object.ColorTable().size(), 0u);  // 2 div 3 = 0 steps
   // The summary reports the direction, the colour count and that list mode is active.
   EXPECT_EQ(g.object.Summary(), "{vertical, Col: 2, mult. col mode}");
+  // Without PaletteRealize the palette is gone again.
+  g.object.SetPaletteRealize(false);
+  EXPECT_EQ(g.object.Palette(), nullptr);
+}
+
+TEST(Gradient, TableIsReadyWhenTheNotificationArrives) {
+  TZelGradient g;
+  // The handler itself looks at the table, so a rebuild after the notification would show here.
+  std::vector<size_t> seen;
+  g.OnChange = [&](plat::TObject*) { seen.push_back(g.ColorTable().size()); };
+  g.SetColorCount(40);
+  g.SetColorCount(1);
+  // The smallest table holds just the two end colours.
+  EXPECT_EQ(g.ColorTable(), (TZelColorTable{0xFF0000, 0x000000}));
+  g.SetColorCount(500);
+  EXPECT_EQ(seen, (std::vector<size_t>{40, 2, 236}));
+
+  // A bracket holds back the notification, not the rebuild.
+  g.BeginUpdate();
+  g.SetColorCount(8);
+  EXPECT_EQ(g.ColorTable().size(), 8u);
+  g.EndUpdate(false);
+  EXPECT_EQ(seen.size(), 3u);
+
+  // Colours appended one at a time: 8 div 2 = 4 steps from the first to the second.
+  EXPECT_FALSE(g.HasColorListData());
+  g.SetTwoColors(false);
+  g.AddColor(plat::clRed);
+  g.AddColor(plat::clLime);
+  EXPECT_TRUE(g.HasColorListData());
+  ASSERT_EQ(g.ColorTable().size(), 4u);
+  EXPECT_EQ(g.ColorTable().front(), 0x0000FFu);
+  EXPECT_EQ(g.ColorTable().back(), 0x00FF00u);
 }
 
 TEST(Gradient, ColorListStreamForm) {
@@ -198,11 +369,8 @@
   g.SetColorList({-1, 300, 0x123456});
   plat::TMemoryStream s;
   g.WriteColorList(s);
-  const plat::TCustomMemoryStream& view = s;
-  // The raw buffer is reached through the TCustomMemoryStream view and compared with the expected
-  // encoding of -1, 300 and 0x123456.
-  std::string bytes(static_cast<const char*>(view.Memory()), size_t(s.Size()));
-  EXPECT_EQ(bytes, std::string("\x01\x02\xFF\x03\x2C\x01\x04\x56\x34\x12\x00\x00", 12));
+  // The raw bytes are compared with the expected encoding of -1, 300 and 0x123456.
+  EXPECT_EQ(BytesOf(s), std::string("\x01\x02\xFF\x03\x2C\x01\x04\x56\x34\x12\x00\x00", 12));
   TZelGradient back;
   int changes = 0;
   back.OnChange = [&](plat::TObject*) { ++changes; };
@@ -247,6 +415,37 @@
   // Inside the bracket the point is stored, and EndUpdate without an argument sends nothing.
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(list.Point(0), (plat::TPoint{1, 2}));
+  // With the bracket closed a change notifies again; -32768 is the lowest y an item can hold.
+  list.Set(1, {0, -32768});
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(list.Item(1), 0x00008000u);
+  EXPECT_EQ(list.Point(1), (plat::TPoint{0, -32768}));
+}
+
+TEST(PointList, StreamForm) {
+  TZelPointList list;
+  list.Add({5, -1});
+  list.Add({300, 2});
+  list.Add({65535, -300});
+  plat::TMemoryStream s;
+  WritePointListData(s, list);
+  // x and y of each point in turn, each in the shortest integer form that holds it. 65535 needs
+  // four bytes, because two would read back as -1.
+  EXPECT_EQ(BytesOf(s), std::string("\x01"
+                                    "\x02\x05\x02\xFF"
+                                    "\x03\x2C\x01\x02\x02"
+                                    "\x04\xFF\xFF\x00\x00\x03\xD4\xFE"
+                                    "\x00",
+                                    19));
+  s.SetPosition(0);
+  EXPECT_EQ(ReadPointListData(s), (std::vector<plat::TPoint>{{5, -1}, {300, 2}, {65535, -300}}));
+
+  EXPECT_TRUE(ReadStoredPoints({1, 0}).empty());
+  // An x without its y is left out.
+  EXPECT_EQ(ReadStoredPoints({1, 2, 5, 2, 0xFF, 2, 7, 0}), (std::vector<plat::TPoint>{{5, -1}}));
+  // A value of an unknown kind, and a list that breaks off before its end mark, are both refused.
+  EXPECT_THROW(ReadStoredPoints({1, 7}), plat::EReadError);
+  EXPECT_THROW(ReadStoredPoints({1, 2, 5}), plat::EReadError);
 }
 
 TEST(OptionObjects, DesignerSummaries) {
